DeleteDir, DeleteFile, IsDirectory, IsExistFile and the recursive tree removal each work out from raw Win32 attribute bits whether a path is a file, a directory or a link to a directory. The first four also repeat the check for INVALID_FILE_ATTRIBUTES, and forgetting it in one of them would make a missing path look like a directory. The rule that a directory link is removed without being followed is spelled out twice as well. Please have these operations share one classification, so that they can't drift apart. What they return and what they delete must stay the same.

Attributes returns a raw DWORD, and its four callers each interpret it. DeleteDir, DeleteFile, IsDirectory and IsExistFile all compare the value with INVALID_FILE_ATTRIBUTES and then test FILE_ATTRIBUTE_DIRECTORY, in slightly different shapes: some return early on the negative case, the others return the positive expression. DeleteDir also tests FILE_ATTRIBUTE_REPARSE_POINT to recognise a junction or directory link. RemoveTree makes the same directory and link distinction again, as nested ifs on data.dwFileAttributes.

The repetition matters because the failure value is a trap. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set, including the directory bit 0x10 and the reparse bit 0x400. A caller that forgets the comparison would therefore see a missing path as a link to a directory. All four callers get this right today, so there is no wrong result to correct, but the next one has to remember it too. The link rule is just as delicate: if DeleteDir and RemoveTree ever disagreed about what a link is, one of them could list the contents of the link's target and delete them.

These operations really need to tell four cases apart: missing, file, directory and directory link. I make that a small enum, PathKind, with a KindOf function that turns attribute bits into one of its values, and an overload that takes a path and replaces Attributes. The comparison with INVALID_FILE_ATTRIBUTES comes first in KindOf, and a comment there says why. The overload on DWORD exists because RemoveTree already has the attributes in its search data, so a query by path would cost an extra system call per entry and could see a different state from the one the search reported.

A pair of bool helpers for file and directory would be a smaller step. They would cover IsDirectory and IsExistFile, but DeleteDir would still need the raw bits for its link test, and RemoveTree would keep its nested conditions. Calling IsDirectory from DeleteDir doesn't help either, because it answers true for a link and for a real directory alike, so a second query would be needed. A separate kind for the link settles the question in one place.

Take a junction whose attributes are 0x410. At present DeleteDir passes its first test, finds the reparse bit and calls RemoveDirectoryW on the link itself. With KindOf the value becomes kDirectoryLink and the same call follows. IsDirectory gives true for it now, so the new version has to accept both kDirectory and kDirectoryLink; checking kDirectory alone would be the easy mistake here. IsExistFile gives false before and after.

Now take an empty path. Attributes returns 0xFFFFFFFF without asking the system, and all four callers return false. The path overload keeps that shortcut: it passes INVALID_FILE_ATTRIBUTES on, gets kMissing, and the four still return false. The same kind stands for any path whose attributes can't be read, which is how the callers treat such a path now. A symbolic link to a file has the reparse bit but not the directory bit, so it is kFile, and DeleteFile still deletes the link.

In RemoveTree the nested ifs become one chain over the kind: a directory link is removed with RemoveDirectoryW, a real directory is handed to the recursion, and anything else goes to DeleteFileW. A failure in any of them still sets ok to false and lets the loop go on. kMissing would fall into the last branch, but an entry found by the search should never carry that value. The read-only attribute is still cleared before the kind is looked at, so the deletes meet the same state as before.

No signature on the environment changes, so FileEnvWrapper and the test environments built on it keep forwarding as they do. A test should create a junction inside a tree, delete the tree, and check that the junction's target still has its files, then do the same with DeleteDir called on a junction directly. It should also check that a missing and an empty path give false from IsDirectory, IsExistFile, DeleteDir and DeleteFile, and that IsDirectory is true for a junction.

@@ -239,11 +239,21 @@
     bool sparse_ = false;
 };
 
-DWORD Attributes(const std::wstring& path) {
-    // An empty path gives the same value as a missing one, so callers need a single test. For a
-    // link, the attributes are those of the link itself.
-    if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(Native(path).c_str());
+// What a path names. A link to a directory (junction or symbolic link) has a kind of its own,
+// because it must be removed without touching its target; a link to a file counts as a file.
+enum class PathKind { kMissing, kFile, kDirectory, kDirectoryLink };
+
+PathKind KindOf(DWORD attrs) {
+    // Tested first: this value has every bit set and would otherwise pass for a directory link.
+    if (attrs == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return PathKind::kFile;
+    return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? PathKind::kDirectoryLink : PathKind::kDirectory;
+}
+
+PathKind KindOf(const std::wstring& path) {
+    // An empty path counts as missing, as does one whose attributes can't be read. For a link, the
+    // attributes are those of the link itself.
+    return KindOf(path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Native(path).c_str()));
 }
 
 bool IsDotName(const wchar_t* name) {
@@ -269,14 +279,13 @@
             // failure here shows up in the delete below.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                 ::SetFileAttributesW(native.c_str(), data.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                    // Removes the link and leaves its target alone; RemoveTree would list and
-                    // delete the target's contents.
-                    if (!::RemoveDirectoryW(native.c_str())) ok = false;
-                } else if (!RemoveTree(child)) {
-                    ok = false;
-                }
+            const PathKind kind = KindOf(data.dwFileAttributes);
+            if (kind == PathKind::kDirectoryLink) {
+                // Removes the link and leaves its target alone; RemoveTree would list and
+                // delete the target's contents.
+                if (!::RemoveDirectoryW(native.c_str())) ok = false;
+            } else if (kind == PathKind::kDirectory) {
+                if (!RemoveTree(child)) ok = false;
             } else if (!::DeleteFileW(native.c_str())) {
                 ok = false;
             }
@@ -318,19 +327,16 @@
     }
 
     bool DeleteDir(const std::wstring& path) override {
-        const DWORD attrs = Attributes(path);
-        if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        const PathKind kind = KindOf(path);
         // A junction or directory link is removed as such, before RemoveTree could list what it
         // points to.
-        if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return ::RemoveDirectoryW(Native(path).c_str()) != 0;
-        return RemoveTree(path);
+        if (kind == PathKind::kDirectoryLink) return ::RemoveDirectoryW(Native(path).c_str()) != 0;
+        return kind == PathKind::kDirectory && RemoveTree(path);
     }
 
     bool DeleteFile(const std::wstring& path) override {
-        const DWORD attrs = Attributes(path);
         // Directories are refused here; DeleteDir handles them.
-        if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
-        return ::DeleteFileW(Native(path).c_str()) != 0;
+        return KindOf(path) == PathKind::kFile && ::DeleteFileW(Native(path).c_str()) != 0;
     }
 
     bool RenameFile(const std::wstring& from, const std::wstring& to) override {
@@ -343,14 +349,11 @@
     bool IsDirectory(const std::wstring& path) override {
         // A missing path gives false here and in IsExistFile, so false from one doesn't imply true
         // from the other.
-        const DWORD attrs = Attributes(path);
-        return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    }
-
-    bool IsExistFile(const std::wstring& path) override {
-        const DWORD attrs = Attributes(path);
-        return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    }
+        const PathKind kind = KindOf(path);
+        return kind == PathKind::kDirectory || kind == PathKind::kDirectoryLink;
+    }
+
+    bool IsExistFile(const std::wstring& path) override { return KindOf(path) == PathKind::kFile; }
 
     bool GetFileSize(const std::wstring& path, uint64_t& size) override {
         WIN32_FILE_ATTRIBUTE_DATA data;
